The Win32 test helpers hide some system failures from the tests that use them. A file read that breaks off partway returns the content so far as if it were whole, a folder that cannot be listed looks empty, and a second-volume setting that is too long looks like no setting. A check can then pass or fail for the wrong reason. These cases should fail the running test. Where a Windows call on a file or folder fails, the message should give the call, the path and the system error. A file that cannot be opened must still give its documented answer.

These helpers are the yardstick for the Win32 file tests, so their answers have to be right or visibly wrong. At the moment several of them fold a failed Windows call into a normal-looking result. The test then compares that result with its expectation and draws a conclusion about the code under test that really belongs to the environment or to the helper.

Read is the clearest case. Its loop runs while ReadFile succeeds and n is above zero, and its own comment says that it stops at the end of the file or on a failed read. Nothing after the loop tells the two apart. Take a file of 10000 bytes and suppose that the third ReadFile fails. The first two calls fill the 4096-byte buffer twice, so Read returns 8192 characters with no sign of trouble. A comparison with the full content fails, but the output suggests that the code under test truncated the file.

List has the same weakness in two places. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector. If FindNextFileW returns false, the loop ends whatever the reason was. The first matters most, because the tests compare some listings with an empty Names to show that a source folder no longer holds a file. If the folder itself had disappeared, that check would pass today.

For List, the error code separates the cases. A complete walk ends with ERROR_NO_MORE_FILES, so any other code after the loop means that names may be missing. When the walk cannot start, ERROR_FILE_NOT_FOUND means that nothing matched the pattern, which is a legitimate empty listing for an empty drive root. A missing folder gives ERROR_PATH_NOT_FOUND, which is 3. For a missing folder, List therefore still returns an empty vector, but the test also fails with a message that names FindFirstFileW, the folder and error 3.

I keep the return values as they are and add the failure next to them. Throwing an exception would end the test at once and could skip useful later checks. Returning an optional from List would change a declared signature that the tests compare against directly. A non-fatal expectation inside the helper leaves every caller compiling and still marks the test as failed. In the 10000-byte example, Read still returns the 8192 characters, which helps to show how far it got, but the ReadFile failure is reported before any comparison.

The boundary I must not move is the documented answer for a file that cannot be opened. Read promises nullopt there, and LastWriteTicks promises -1. Tests may well rely on either to show that a file is missing or locked, so failing the test at that point would be wrong. ReadTimes therefore keeps its early return for a failed open. It reports only when GetFileTime fails on a handle that did open, and it still returns false afterwards.

Write already stops on failure, but it says too little. Its open check prints an error number without the path. The check after WriteFile combines the result and the byte count in one condition and prints neither the error nor the path, and the attribute check is just as silent. I split the WriteFile check in two, because a failed call has an error code and a short write does not. All of these stay ASSERT checks, so a failed Write is still a fatal failure that returns early.

The message is worth building in one place, so a small local function, Failed, takes the step, the path and the error. It adds the system's own text through FormatMessageW, because "error 32" on its own sends most readers to a lookup table. That text follows the language of the machine, so the number always comes first. If Windows has no text for a code, the message ends with the number. The Message class in gtest already accepts a std::wstring, so the path needs no conversion of my own.

The timing of GetLastError needs care. Closing a handle, or gtest allocating memory for a message, can replace the value before it is read. Each helper therefore stores the code directly after the call it belongs to and only then closes the handle or checks the result. The folder constructor has a mild form of this problem today: it calls GetLastError once for the comparison with ERROR_ALREADY_EXISTS and again while it builds the failure message. One stored value serves both, and the message now includes the path that could not be created.

The constructor also passes the result of GetTempPathW straight to root.assign. If that call returns zero, root stays empty and the new folder is created relative to the current directory without a word. I report the failure but let the constructor continue. Leaving early with an empty path would be worse, because cleanup works from the stored path and should only ever be given a uniquely named folder.

SecondVolume treats a value that does not fit as if the variable were unset, and its comment says so. An unset variable is a normal state for a lane without a second volume, but a value that is too long means that someone configured one. The move tests would then probably skip their cross-volume cases without anyone noticing. The buffer has room for MAX_PATH characters plus the terminator, and MAX_PATH is 260. A value of 300 characters makes GetEnvironmentVariableW return 301, so the function returns an empty string. It still does, but the test now fails as well. An unset variable returns zero and passes as before.

I leave the cleanup of the scratch folder alone. Its comment says that failures are ignored, and that is reasonable, because a leftover folder does not change what the test has already observed. A scanner or a handle that closes late could also make deletion fail for reasons unrelated to the test, and turning that into a test failure would add noise.

The existing tests should see the same values on a healthy machine. A successful Read ends on a successful ReadFile with n of zero, and a complete listing ends on ERROR_NO_MORE_FILES, so neither new expectation triggers. Two things still have to be checked: that no test lists a folder that it knows to be missing, and that none reads through a byte-range lock. Either would now fail, although nothing I know of the tests suggests it.

Tests for the helpers themselves could use gtest's support for expected failures. The useful ones list a missing folder and expect a non-fatal failure that contains FindFirstFileW, and set the second-volume variable to an overlong value and expect a failure together with an empty result. They should also pin the quiet cases: listing a fresh empty folder gives no names and no failure, reading a missing file gives nullopt and no failure, and asking for its last-write time gives -1 and no failure. A read that breaks off in the middle is hard to provoke, although a byte-range lock beyond the first 4096 bytes should probably do it.

@@ -3,7 +3,9 @@
  * independent of the code under test. Folder makes a uniquely named folder whose path ends in a
  * backslash, which List and RemoveTree rely on when they append a pattern or a name. It deletes
  * the whole tree when it goes away. Read, Write, List and LastWriteTicks report on files inside
- * it.
+ * it. A Windows call that fails partway through one of them fails the running test with the call,
+ * the path and the system error. A file that cannot be opened is still an answer: Read gives
+ * nullopt for it and LastWriteTicks gives -1.
  */
 #include "win32_test_support.h"
 
@@ -13,6 +15,22 @@
 
 namespace corvane::win32::testing {
 namespace {
+
+// The message for a failed step: what failed, the path it was given, and the error as a number
+// with the text Windows has for it. Callers store the error right after the failed call, because
+// later calls such as CloseHandle can replace it.
+std::string Failed(const char* what, const std::wstring& path, DWORD error) {
+  wchar_t text[512];
+  // The width mask turns line breaks in the text into spaces. An error without a text gives n of
+  // zero, and the number then stands alone.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text, 512, nullptr);
+  ::testing::Message message;
+  message << what << " failed for " << path << ", error " << error;
+  if (n > 0) message << ": " << std::wstring(text, n);
+  return message.GetString();
+}
 
 // Expects folder to end with a separator. Attributes are reset before each delete, so read-only
 // files left by a test go too. Failures are ignored.
@@ -46,7 +64,9 @@
                                OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileTime(h, created, nullptr, written);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  EXPECT_TRUE(ok) << Failed("GetFileTime", path, error);
   return ok;
 }
 
@@ -55,7 +75,12 @@
 Folder::Folder(std::wstring root) {
   if (root.empty()) {
     wchar_t temp[MAX_PATH + 1];
-    root.assign(temp, GetTempPathW(MAX_PATH + 1, temp));
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD error = GetLastError();
+    // On failure root stays empty and the folder goes into the current directory. The test has
+    // failed by then, but cleanup still gets a uniquely named folder to delete.
+    EXPECT_NE(n, 0u) << Failed("GetTempPathW", L"the temp folder", error);
+    root.assign(temp, n);
   }
   // Shared by every Folder in the process, so names stay unique within a run. A name left by an
   // earlier process with the same id gives ERROR_ALREADY_EXISTS, and the loop tries the next
@@ -65,8 +90,9 @@
     path_ = root + L"corvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++next);
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot create a test folder, error " << GetLastError();
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << Failed("CreateDirectoryW", path_, error);
       break;
     }
   }
@@ -79,13 +105,19 @@
   // CREATE_ALWAYS empties an existing file before writing. Attributes are set only after the
   // handle is closed.
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << Failed("CreateFileW", path, error);
   DWORD written = 0;
   const bool ok = WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
+  error = GetLastError();
   CloseHandle(h);
-  ASSERT_TRUE(ok && written == content.size());
+  ASSERT_TRUE(ok) << Failed("WriteFile", path, error);
+  // A short write is not a failed call, so it has no error code to show.
+  ASSERT_EQ(written, content.size()) << "WriteFile stopped short in " << path;
   if (attributes != 0) {
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+    const bool set = SetFileAttributesW(path.c_str(), attributes);
+    error = GetLastError();
+    ASSERT_TRUE(set) << Failed("SetFileAttributesW", path, error);
   }
 }
 
@@ -99,10 +131,16 @@
   std::string content;
   char buffer[4096];
   // The loop stops at the end of the file, where ReadFile succeeds with n of zero, or on a failed
-  // read.
+  // read. A failed read fails the test, and the content read so far is still returned.
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    if (ok) content.append(buffer, n);
+  } while (ok && n > 0);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  EXPECT_TRUE(ok) << Failed("ReadFile", path, error);
   return content;
 }
 
@@ -110,12 +148,21 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   const HANDLE h = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  DWORD error = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) {
+    // An empty drive root has not even the dot names, so nothing found is an empty listing there.
+    // A missing folder gives ERROR_PATH_NOT_FOUND instead.
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << Failed("FindFirstFileW", folder, error);
+    return names;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(h, &data));
+  error = GetLastError();
   FindClose(h);
+  // Any other error means the walk broke off and names may be missing.
+  EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES)) << Failed("FindNextFileW", folder, error);
   // Sorted so tests can compare against a Names list written in a fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -130,7 +177,9 @@
   wchar_t value[MAX_PATH + 1];
   const DWORD n = GetEnvironmentVariableW(L"CORVANE_SECOND_VOLUME", value, MAX_PATH + 1);
   // A return above MAX_PATH is the size the value would need, so it did not fit. That case, like
-  // an unset variable, gives an empty string, which the move tests take as no second volume.
+  // an unset variable, gives an empty string, which the move tests take as no second volume. A
+  // value that does not fit also fails the test, because a second volume was meant to be used.
+  EXPECT_LE(n, DWORD(MAX_PATH)) << "CORVANE_SECOND_VOLUME is longer than MAX_PATH";
   return n > 0 && n <= MAX_PATH ? std::wstring(value, n) : std::wstring();
 }
 
